Fix which private-use characters the path codec treats as raw bytes. Today ExplorerPathToNative turns each of U+100000 to U+10007F into one ASCII byte, so a path containing U+100041 names a file with "A" in its place. No undecodable byte is ever below 0x80, so these characters never stand for one. They should convert in both directions like other valid characters: to their UTF-8 form, and from it as one character instead of four raw-byte placeholders. U+100080 to U+1000FF must keep their meaning, and native names must still come back byte for byte.

The codec reserves a block of private-use code points, so that a byte that is not part of well-formed UTF-8 survives the trip through UTF-16. Such a byte becomes kRawBytePlane plus its value, and ExplorerPathToNative writes that code point back as the single byte. Both the check at the end of DecodeOne and the check in ExplorerPathToNative define the block as the 256 code points from U+100000 to U+1000FF.

Half of that block can never be produced as a raw-byte marker. A byte below 0x80 is a complete UTF-8 sequence by itself, so it always decodes to its own ASCII code point. Only the values 0x80 to 0xFF can be left over, which means that only U+100080 to U+1000FF carry a raw byte. The checks nevertheless claim U+100000 to U+10007F as well, and that is the cause of the problem.

The effect shows most clearly on the way to native bytes. Given a path that contains U+100041, ExplorerPathToNative finds it inside the range, subtracts kRawBytePlane and pushes 0x41, so the native name has a plain "A" there. That is a different name from the one in the string. The explorer passes folder text through this function before it calls stat, so such a folder would be looked up under the wrong name. With the range starting at U+100080, the same code point skips the raw-byte branch and goes on to the UTF-8 branches after it, where it should come out as F4 80 81 81.

The other direction has the matching flaw. The bytes F4 80 81 81 are well-formed UTF-8 for U+100041, but DecodeOne returns 0 for them because of the range check. They therefore become the four placeholders U+1000F4, U+100080, U+100081 and U+100081. Converting those back still gives the right bytes, so nothing is lost, but the name appears as four unreadable characters instead of one. Under the narrower range DecodeOne returns the sequence length, and the name holds the single character U+100041.

I could narrow the check in ExplorerPathToNative alone, and native names would still survive. However, a string with U+100041 would then become F4 80 81 81 and be read back as four placeholders, so the two functions would disagree about the same character. The two checks have to describe one set of code points, so I put the bounds in one small constexpr predicate, IsRawByte, and call it from both places. That also prevents the two ranges from drifting apart later.

The upper half must remain refused in DecodeOne. If F4 80 83 BF decoded to U+1000FF, ExplorerPathToNative would write the single byte FF, and the original four bytes would be lost. With the new lower bound this sequence is still ill-formed, because U+1000FF lies inside the range, and its bytes still become placeholders. A lone byte FF also still becomes U+1000FF and returns as FF. The exact boundary is between U+10007F, which becomes an ordinary character, and U+100080, which remains the marker for byte 80.

Strings that the present code produced for native names keep their meaning. Their placeholders all come from bytes of 0x80 or above, so they lie in the half that I leave alone, and the four-placeholder form of F4 80 81 81 still converts to those four bytes. The value of kRawBytePlane does not change either. The comments at the top of the file and above DecodeOne should state the narrower range, since otherwise a reader would assume the whole block of 256.

A test should pin both sides of the boundary: U+10007F and F4 80 81 BF convert into each other, while U+100080 gives the single byte 80 and F4 80 82 80 still decodes to placeholders. It should also check that U+100041 no longer yields "A". The existing fuzz check, which compares a native string with its round trip, covers the lossless property and should continue to hold, but it cannot expose the present fault, because it starts only from native bytes.

@@ -2,6 +2,10 @@
  * Converts native byte-string paths to UTF-16 and back without loss. Well-formed UTF-8 decodes to
  * its code points. Every byte outside such a sequence becomes U+100000 plus the byte value, a code
  * point that ExplorerPathToNative turns back into that single byte.
+ *
+ * An ASCII byte is always well-formed, so the bytes kept this way are 0x80 to 0xFF, and only
+ * U+100080 to U+1000FF stand for bytes. U+100000 to U+10007F are ordinary characters in both
+ * directions.
  */
 #include "ExplorerPathCodec.h"
 
@@ -9,6 +13,17 @@
 
 namespace {
 constexpr char32_t kRawBytePlane = 0x100000;
+// The range starts at byte 0x80, as a byte below that is a whole UTF-8 sequence by itself and never
+// needs a stand-in.
+constexpr char32_t kFirstRawByte = kRawBytePlane + 0x80;
+constexpr char32_t kLastRawByte = kRawBytePlane + 0xFF;
+
+// Whether `cp` stands for one raw byte. Both directions must ask this same question: a code point
+// that is written as a single byte must never come out of a well-formed sequence.
+constexpr bool IsRawByte(char32_t cp)
+{
+    return cp >= kFirstRawByte && cp <= kLastRawByte;
+}
 
 // Code points above U+FFFF become a surrogate pair; U+1000FF, for instance, gives 0xDBC0 then
 // 0xDCFF.
@@ -25,8 +40,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when the bytes there
-// do not form one. Code points of the raw-byte range count as ill-formed, so that they come back
-// as the bytes they were.
+// do not form one. Code points of the raw-byte range, U+100080 to U+1000FF, count as ill-formed,
+// so that they come back as the bytes they were.
 std::size_t DecodeOne(const std::string& s, std::size_t i, char32_t& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -62,7 +77,9 @@
     // refused so that their bytes come back as raw bytes, not as a lone surrogate.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    if (cp >= kRawBytePlane && cp < kRawBytePlane + 0x100)
+    // F4 80 83 BF, for example, would give U+1000FF and come back as the single byte FF. In
+    // contrast, F4 80 81 81 gives U+100041, which stands for no byte and is kept as it is.
+    if (IsRawByte(cp))
         return 0;
     return length;
 }
@@ -112,8 +129,9 @@
             cp = 0xFFFD; // a lone surrogate has no file-system form
         }
         // Code points of the raw-byte range are written as the single byte they stand for, never
-        // encoded as UTF-8.
-        if (cp >= kRawBytePlane && cp < kRawBytePlane + 0x100)
+        // encoded as UTF-8. Those just below it, such as U+100041, are characters and must not
+        // turn into ASCII.
+        if (IsRawByte(cp))
         {
             out.push_back(static_cast<char>(cp - kRawBytePlane));
         }
